The diagnosis overlooks regional format tokens that have the right width but do not belong where they stand. A short date format "yyyy-MM-ddHH" makes a midnight value 12 characters long, so it is reported, yet no cause is given. The same happens when a format writes its day or hour twice. A year, month, day number, hour, minute or second that the matching standard format does not write, or has already been written, should be named as a cause. A token repeated in one format should appear as one cause, counting each finding once.

The diagnosis explains findings by holding each token of the regional formats against a standard width. In `blame`, a token is a cause when `formatTokenLength` for the finding's value differs from `token.standardWidth`. That width is set once in `tokenize`, from `standardWidth(tokens[i])`, which looks at the token alone. It knows neither which of the two formats the token stands in nor what stands before it.

This is right for the usual culprits: an "h" that writes one digit, a "yy", a month name. It is wrong for a token that has a perfectly normal width in a place where the standard writes nothing. "HH" always writes two digits and is always expected to write two, even in a short date format, although "yyyy-MM-dd" has no hour. The same holds for a second "dd" in a date format: the standard writes the day once, but both tokens are granted two characters.

Take the short date format "yyyy-MM-ddHH" and the value 2014-06-05 at midnight. The text is "2014-06-0500", which has 12 characters, so it counts as a finding because it is longer than 10 and not 19. Under the present lines "yyyy" gives 4 of 4, "MM" and "dd" give 2 of 2, and "HH" gives 2 of 2. The two hyphens are as long as the standard's own fixed text. Nothing is blamed, so the result has one finding and an empty list of causes. With the new widths "HH" is expected to write 0 characters in the date format, writes 2, and becomes a cause with the length 2.

So the standard width must depend on the place as well as on the token. A standard format writes three parts, once each: year, month and day for the date, and hour, minute and second for the time. I give `tokenize` a list of these parts for the format at hand. Each token that writes one of them takes it off the list and gets its usual width. A token whose part is no longer on the list, or never was, gets 0. `Format` already carries a `time` flag, and the choice of parts rests on it. The constructor probably sets it before it calls `tokenize`; that order matters now, so I check it.

The list needs a mapping from a token's kind to the part it writes, and `DateTimePart` already has the right names for the parts. `Year` and `EraYear` both write the year, and `Hour` and `Hour12` both write the hour, so "yyyy e" counts as a repeated year. A run of "d" longer than two letters writes the weekday's name and not the day number, so it must not use up the day. Otherwise "dddd, d MMMM yyyy" would have its "d" blamed for repeating something that the format has not written before.

The tokens "c", "t" and "tt" stand for whole formats, not for one part. The comment on `standardWidth` says that they are held against the standard text of those formats, and I leave that as it is. They map to no part, so they keep their width and take nothing off the list. Eras, milliseconds, AM/PM marks and weekday names also map to no part; they already have the width 0, which is the answer wanted for something the standard does not write.

When a part is written twice, one of the two tokens has to stand for the standard's. I let the first one take it. In "dd MMM yyyy MM" the "MMM" is then held against 2 and the "MM" against 0. Preferring the numeric token would mean looking ahead through the format, and it would only change which of the two is called the extra one. In the usual case of a three-letter month name both are named this way, and together they do explain the additional characters.

Blaming repeated tokens makes another awkwardness more frequent. `tokenize` creates one `Token` for each occurrence, so a format that contains "h" twice can yield two causes with the same text. Take the long time format "h:mm:ss h" with the date format "yyyy-MM-dd", and a value at 09:05:07. The time is "9:05:07 9", and the whole text has 10 + 1 + 9 = 20 characters, so it is a finding. Today both "h" tokens write 1 character where 2 are expected, and each counts the finding for itself. Two entries then name the same token in the same format, and nothing in them tells one from the other.

I therefore let a `Token` hold several places, each with its index among the format's tokens and its own standard width. `blame` goes through the places, collects every deviating length in `lengthsSeen`, and increases `findings` at most once per value. For 09:05:07 the two "h" give one cause with the lengths {1} and one finding. At 14:05:07 the first "h" writes 2 of 2 and only the second deviates, with 2 of 0, so the same cause then gets the length 2 as well. The count keeps its meaning, which is the number of findings that the token affects.

Occurrences must not be joined by their text alone. An "m" is a month in most places, but a minute after an hour, so "m/d/yyyy h:m" contains the same letter with two meanings. Joining them would produce one cause that mixes a one-digit month with a misplaced minute. I store the kind next to the text and join only when both agree. "HH" and "hh" remain separate causes, since their texts differ and the user would look for them separately in the format.

An alternative would be to combine equal entries when the result is put together. By then only the totals per occurrence are left, and adding them would count a finding twice where both occurrences deviate, as in the 09:05:07 example. Whether a finding has been counted is only known while its value is being measured, so `blame` is the place for it. That also leaves `Diagnosis` and its `Cause` as they are, which matters because the command line and the main window both use `result()`.

For formats that write each part once and in its own format, the widths come out as before, because every part is still on the list when its token arrives. "d.M.yy" still has "d" and "M" held against 2 and "yy" against 4. A format that leaves a part out simply ends with that part still on the list, and nothing is derived from that. The lists are built only while a format is being split into tokens, so measuring a finding costs what it did apart from the small inner loop.

The searches in `tokenize` are linear. The list of parts has three entries at most, and a real regional format has a handful of different tokens, so a map would bring nothing. Keeping the tokens in a vector also keeps them in the order of their first occurrence. That order probably decides between causes with equal counts, as long as the sort in `result()` is stable.

Tests should pin down the empty case first: "yyyy-MM-ddHH" at midnight must give exactly one cause, "HH" with the length 2. A second test should use "h:mm:ss h" with 09:05:07 and 14:05:07 and expect a single "h" with the lengths 1 and 2 and two findings. A third should show that "dddd, d MMMM yyyy" does not blame "d" on a day such as the 15th. Finally, a date format with "m" as both month and minute should give two causes, so that nobody later simplifies the comparison to the text alone.

@@ -1,8 +1,10 @@
 #include "check/format_diagnosis.h"
 
 #include "check/date_time_format.h"
+#include "check/date_time_part.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace check {
 
@@ -26,6 +28,41 @@
     const auto at = std::lower_bound(values.begin(), values.end(), value);
     if (at == values.end() || *at != value)
         values.insert(at, value);
+}
+
+// The parts that the standard long time or short date format writes, once each.
+std::vector<DateTimePart> standardParts(bool time)
+{
+    if (time)
+        return {DateTimePart::Hour, DateTimePart::Minute, DateTimePart::Second};
+    return {DateTimePart::Year, DateTimePart::Month, DateTimePart::Day};
+}
+
+// Which of the standard formats' parts the token writes; none for what they
+// do not write, and for "c" and "t", which stand for whole formats.
+std::optional<DateTimePart> standardPart(const FormatToken &token)
+{
+    using Kind = FormatToken::Kind;
+    switch (token.kind) {
+    case Kind::Year:
+    case Kind::EraYear: return DateTimePart::Year;
+    case Kind::Month: return DateTimePart::Month;
+    case Kind::Day:
+        if (token.source.size() > 2)  // the weekday's name
+            return std::nullopt;
+        return DateTimePart::Day;
+    case Kind::Hour:
+    case Kind::Hour12: return DateTimePart::Hour;
+    case Kind::Minute: return DateTimePart::Minute;
+    case Kind::Second: return DateTimePart::Second;
+    case Kind::FixedText:
+    case Kind::Era:
+    case Kind::Millisecond:
+    case Kind::AmPm:
+    case Kind::DateTime:
+    case Kind::Time: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The characters the standard formats give what the token writes: four
@@ -55,14 +92,34 @@
     return 0;
 }
 
+// The standard width of a token where it stands: none for a part that is not
+// among those left, as the standard format does not write it or an earlier
+// token has written it already. Takes the token's part off those left.
+int takeStandardWidth(const FormatToken &token, std::vector<DateTimePart> &partsLeft)
+{
+    if (const std::optional<DateTimePart> part = standardPart(token)) {
+        const auto at = std::find(partsLeft.begin(), partsLeft.end(), *part);
+        if (at == partsLeft.end())
+            return 0;
+        partsLeft.erase(at);
+    }
+    return standardWidth(token);
+}
+
 }  // namespace
 
 // One token of a format (fixed text aside), measured on each finding's
-// value in the format it stands in.
+// value in the format it stands in. A token that the format repeats is one
+// of these, with a place for each time it stands there.
 struct FormatDiagnosis::Token {
+    struct Place {
+        std::size_t index = 0;  // among the format's tokens
+        int standardWidth = 0;
+    };
     QString text;
-    std::size_t index = 0;  // among the format's tokens
-    int standardWidth = 0;
+    // Tells the "m" of a month from the "m" of a minute.
+    FormatToken::Kind kind = FormatToken::Kind::FixedText;
+    std::vector<Place> places;
     std::vector<int> lengthsSeen;
     qint64 findings = 0;
 };
@@ -84,16 +141,19 @@
 {
     format.written = DateTimeFormat(format.text, settings);
     const std::vector<FormatToken> tokens = formatTokens(format.text, settings);
+    std::vector<DateTimePart> partsLeft = standardParts(format.time);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind == FormatToken::Kind::FixedText) {
             format.fixedText += tokens[i].text;
             continue;
         }
-        Token token;
+        const auto known = std::find_if(format.tokens.begin(), format.tokens.end(), [&](const Token &token) {
+            return token.kind == tokens[i].kind && token.text == tokens[i].source;
+        });
+        Token &token = known == format.tokens.end() ? format.tokens.emplace_back() : *known;
         token.text = tokens[i].source;
-        token.index = i;
-        token.standardWidth = standardWidth(tokens[i]);
-        format.tokens.push_back(std::move(token));
+        token.kind = tokens[i].kind;
+        token.places.push_back({i, takeStandardWidth(tokens[i], partsLeft)});
     }
     format.fixedLength = int(format.fixedText.size());
 }
@@ -101,11 +161,16 @@
 void FormatDiagnosis::blame(Format &format, const db::DateTimeValue &value)
 {
     for (Token &token : format.tokens) {
-        const int length = format.written.formatTokenLength(token.index, value);
-        if (length == token.standardWidth)
-            continue;
-        ++token.findings;
-        insertSorted(token.lengthsSeen, length);
+        bool blamed = false;
+        for (const Token::Place &place : token.places) {
+            const int length = format.written.formatTokenLength(place.index, value);
+            if (length == place.standardWidth)
+                continue;
+            blamed = true;
+            insertSorted(token.lengthsSeen, length);
+        }
+        if (blamed)  // once for the finding, however many places differ
+            ++token.findings;
     }
     if (format.fixedLength != kStandardFixedLength) {
         ++format.fixedFindings;
